The unsaved-copies test that tries a full state folder mounts a small tmpfs inside its sandbox, but unmounts it only when the test body runs to its end. If the test stops early, the mount stays on the machine and gets in the way of removing the sandbox. The file system should go away however the test ends, and a failed unmount should be reported.

The test mounts a tmpfs with `size=128k` on `full` through `std::system`, keeps the outcome in `mounted`, and calls `umount` in its last statement. That statement runs only if control reaches the end of the body. A fatal gtest assertion expands to a `return` from the function, and the loop over the rows probably contains some, since each row depends on a copy having been written. An exception skips the statement too: the `std::filesystem::status(row.expected)` call just before the end of the loop is the throwing overload. So when this test finds a regression, it can also leave a mounted file system behind.

The leftover matters because `full` lies inside the sandbox, which `SandboxTest` removes after each test. A mount point cannot be deleted while it is mounted, so that removal probably fails, and every further failing run can add another tmpfs. The present code also throws away the result of `umount`, so when an unmount fails in a normal run the test itself says nothing.

I want the mount to belong to an object whose destructor unmounts it. A small class, `ScopedSmallDisk`, fits, because the test support already uses the same idea in `ScopedFileSizeLimit`. That existing helper cannot replace the mount: it limits file sizes for the whole process, so the folder the copy should fall back to would refuse the text as well. Unmounting in a `TearDown` override would also work, but every test of the fixture would then carry state that only this one needs. Adding an `umount` before each early exit would be easy to forget and would not cover exceptions.

Take a run where the mount succeeds and a fatal assertion fails in the loop. At present `mounted` is true, the function returns, `umount` is never called and the 128 KiB tmpfs stays on `full`. With the scoped object, the same return destroys `disk`, which runs `umount` on its own copy of the path before the fixture's cleanup starts. Now take a run where the user may not mount anything. The `mount` command returns a nonzero status, `mounted` is false both before and after the change, and the destructor does nothing, so no unmount is attempted on a plain folder. The mount command and its options stay the same, and the local `mounted` stays, so the code that reads it needs no change.

Copying the object would unmount twice, so I delete its copy operations. `m_folder` is a `std::string` of its own and does not depend on the lifetime of `full`. If `umount` itself fails, I print the folder rather than fail the test, because that is a problem of the machine and not of the unsaved copies. No separate test seems worthwhile for the helper: its failing path needs a deliberately failing assertion. What can be checked by hand is that, after forcing one in the loop as root, no tmpfs is left below the sandbox.

@@ -12,6 +12,35 @@
 #include <set>
 
 class UnsavedCopiesTest : public qtest::SandboxTest {};
+
+namespace {
+
+// A file system of 128 KiB mounted on `folder` while alive, when the user may
+// mount one. The destructor unmounts it, so that a failed ASSERT, which returns
+// from the test at once, does not leave it mounted inside the sandbox.
+class ScopedSmallDisk {
+public:
+    explicit ScopedSmallDisk(const std::string& folder)
+        : m_folder(folder),
+          m_mounted(std::system(("mount -t tmpfs -o size=128k tmpfs '" + folder + "' 2>/dev/null").c_str()) == 0)
+    {
+    }
+    ~ScopedSmallDisk()
+    {
+        if (m_mounted && std::system(("umount '" + m_folder + "'").c_str()) != 0)
+            std::printf("%s could not be unmounted.\n", m_folder.c_str());
+    }
+    ScopedSmallDisk(const ScopedSmallDisk&) = delete;
+    ScopedSmallDisk& operator=(const ScopedSmallDisk&) = delete;
+
+    bool Mounted() const { return m_mounted; }
+
+private:
+    const std::string m_folder;
+    const bool m_mounted;
+};
+
+}  // namespace
 
 TEST_F(UnsavedCopiesTest, RecordsHoldingNoUtf8CharacterAreRefused)
 {
@@ -142,7 +171,8 @@
     // A state folder on a disk that is full (a small file system of its own).
     const std::string full = Path("full");
     std::filesystem::create_directories(full);
-    const bool mounted = std::system(("mount -t tmpfs -o size=128k tmpfs '" + full + "' 2>/dev/null").c_str()) == 0;
+    const ScopedSmallDisk disk(full);
+    const bool mounted = disk.Mounted();
     const std::string user = platform::CurrentUserId();
     struct Row {
         const char* what;
@@ -188,8 +218,6 @@
         EXPECT_EQ(std::filesystem::status(row.expected).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_all);
     }
-    if (mounted)
-        std::system(("umount '" + full + "'").c_str());
 }
 
 // A text whose record is missing was written whole (the record comes after it):
